CSession builds the same user-facing texts by hand in several places. The label of a numbered port is spelled out three times in Open, and the stored port and the port scan repeat the same steps to open and label one. The failure messages each add their own bracketed detail, and the two "no answer" messages repeat the command and polling address. A wording change in one copy can easily miss the others. Give each of these texts a single source, and keep all messages, labels, exit statuses and the order of opening exactly as they are.

The weakness here is repetition, not a wrong result. Open writes `PortName(n) + " (" + ResolvePortPath(n, SettingsPortNames()) + ")"` three times: for a port named on the command line, for the stored port, and for the first port that opens in the scan. The three expressions are identical today, but nothing ties them together. Someone who changes how a numbered port is shown has to find all three, and a missed copy means that the label depends on how the port was chosen.

The same small shape, a message followed by a detail in parentheses, turns up in the failure texts as well. LastOpenFailure puts the `strerror` text in parentheses, Open does that with the whole of LastOpenFailure, and OpenHartIp does it with the result of `HartIpErrorText`. Failure does it with `portLabel_` when the port is lost, and with the command and polling address when no answer came. Each place carries its own opening and closing literal, and in the longer expressions the closing one sits lines away from the opening one.

The two returns at the end of Failure show the cost best. Both say which command failed and at which polling address, in the same words, and they differ in only two respects. The HART-IP return takes its sentence from `hart::NoAnswerMessage` and adds `portLabel_` to the detail, while the serial return takes its sentence from `Reason`. A reader has to compare two multi-line concatenations to discover that.

I start with two small functions next to `kBatchTimeoutMs` in the unnamed namespace. `InParentheses` returns a detail with its leading space and both brackets, and `NumberedPortLabel` combines `PortName` with the resolved path through it. Neither needs any session state, so free functions are enough, and the unnamed namespace keeps them private to this source file. `SettingsPortNames` is declared in Cli.h, so `NumberedPortLabel` can call it although its definition comes later.

The stored port and the scan also share a sequence: set `hart_.portNumber`, call `EnsureOpen`, set `portLabel_` on success and return. I turn that into a lambda inside Open, `openNumbered`, which returns whether the port opened. A private member function would work equally well, but it would have to be declared in Cli.h for the sake of two uses within one function. The lambda keeps the step beside those uses.

It is tempting to send the port named on the command line through `openNumbered` too, but that would change state. That branch sets `portLabel_` before it calls `EnsureOpen`, so the label stays set even when the opening fails. The other two set it only after success. `portLabel()` is public, so a caller could probably observe the difference after a failed Open. I therefore share only the label text with that branch and leave its order alone.

The order inside the lambda matters for the same reason. The path is resolved after `EnsureOpen` has succeeded, as the stored and scan branches do now, and a port that does not open leaves the previous `portLabel_` untouched. `hart_.portNumber` still keeps the number that was tried, and the code after the loop still sets it to 0 when the whole scan fails. `storedFailure` is still filled right after the failed attempt on the stored port, before the scan makes any attempt that could replace the last opening result.

For the missing answer, I compute `hartIp` once, choose the sentence from it, and build the detail as one string that gets the label only over HART-IP. I considered a helper that takes the command, the address and an optional label, but it would have a single caller once the two returns are merged. Local variables say the same with less indirection. Both sentences are fetched through the same calls as before, so a translated `strCommFail` text still takes effect.

Two examples check the texts. Suppose command 3 gets no answer at polling address 0 on a serial port, with no translation. The present serial return gives "The device did not answer. (command 3, polling address 0)". Under the new lines the detail is "command 3, polling address 0", `InParentheses` adds the space and the brackets, and the message is identical. Over HART-IP both forms end the detail with a comma, a space and `portLabel_` before the closing bracket.

For the label, take port 5 with its path resolved to /dev/ttyUSB0. The present expression gives "COM5 (/dev/ttyUSB0)", and `NumberedPortLabel(5)` gives the same characters. If the path resolves to an empty string, both give the name followed by a space and an empty pair of brackets. I keep that case as it is, because dropping the brackets would be a visible change of its own. The details can also nest: a failed opening puts LastOpenFailure in parentheses while that text may itself end in a system error in parentheses, and this still comes out with two closing brackets.

The lost HART-IP session needs a little care, because its detail stands in the middle of the sentence. The text after it begins with a semicolon, so the new expression puts "; it is opened again by the next command." directly behind the closing bracket, and the sentence reads as it does today. The statuses do not move either: `kPortFailed` for openings and lost ports, `kDeviceFailed` for the missing answer.

Other parts of the tool call `Failure` directly, among them the search, and its signature stays as it is, so nothing outside this source file has to change. A test should pin down the full strings for the no-answer message on both kinds of line, the lost-port messages, and the label after opening by name, from the stored setting and from the scan. It should also check that a failed opening by name still leaves its label set, since that is the one difference between the branches that a later simplification could easily erase.

@@ -30,6 +30,16 @@
 // Longer than any batch can take with all its retries: a stuck loop is a fault, not
 // a wait.
 constexpr int kBatchTimeoutMs = 120000;
+
+// A detail as it follows a message: a space, then the detail in parentheses.
+std::string InParentheses(const std::string& detail) {
+  return " (" + detail + ")";
+}
+
+// How the session names a numbered port: "COM5 (/dev/ttyUSB0)".
+std::string NumberedPortLabel(int n) {
+  return PortName(n) + InParentheses(ResolvePortPath(n, SettingsPortNames()));
+}
 
 }  // namespace
 
@@ -144,7 +154,7 @@
   text += PortErrorText(last.error);
   // The system error's text is appended only when there was one, giving e.g. "/dev/ttyUSB0: <port
   // error> (Permission denied)".
-  if (last.sysErrno != 0) text += std::string(" (") + std::strerror(last.sysErrno) + ")";
+  if (last.sysErrno != 0) text += InParentheses(std::strerror(last.sysErrno));
   return text;
 }
 
@@ -170,11 +180,19 @@
                             "': give COM1 to COM16 or a device path such as /dev/ttyUSB0"};
       }
       hart_.portNumber = n;
-      portLabel_ = PortName(n) + " (" + ResolvePortPath(n, SettingsPortNames()) + ")";
+      portLabel_ = NumberedPortLabel(n);
     }
     if (hart_.EnsureOpen()) return {};
-    return {kPortFailed, portFail + " (" + LastOpenFailure() + ")"};
-  }
+    return {kPortFailed, portFail + InParentheses(LastOpenFailure())};
+  }
+
+  // Tries port n. Only a port that opens gives the session its label.
+  const auto openNumbered = [this](int n) {
+    hart_.portNumber = n;
+    if (!hart_.EnsureOpen()) return false;
+    portLabel_ = NumberedPortLabel(n);
+    return true;
+  };
 
   // As the window starts: the stored port when it opens, else the first that does.
   QString stored;
@@ -183,21 +201,13 @@
   // tells why the stored port failed.
   if (ReadRegString(QStringLiteral("Port"), stored)) {
     if (const int n = StrictPortNumber(stored.toStdString())) {
-      hart_.portNumber = n;
-      if (hart_.EnsureOpen()) {
-        portLabel_ = PortName(n) + " (" + ResolvePortPath(n, SettingsPortNames()) + ")";
-        return {};
-      }
+      if (openNumbered(n)) return {};
       storedFailure = " Stored port " + PortName(n) + ": " + LastOpenFailure() + ".";
     }
   }
   // Tries every number in order, the stored one included, and keeps the first that opens.
   for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-    hart_.portNumber = n;
-    if (hart_.EnsureOpen()) {
-      portLabel_ = PortName(n) + " (" + ResolvePortPath(n, SettingsPortNames()) + ")";
-      return {};
-    }
+    if (openNumbered(n)) return {};
   }
   // Nothing opened, so the port number goes back to 0.
   hart_.portNumber = 0;
@@ -216,8 +226,8 @@
   // recognise this session.
   portLabel_ = HartIpUrl(target);
   if (hart_.EnsureOpen()) return {};
-  return {kPortFailed, "The HART-IP session cannot be opened (" +
-                           HartIpErrorText(target, ipLinks_.lastOpen()) + ")"};
+  return {kPortFailed, "The HART-IP session cannot be opened" +
+                           InParentheses(HartIpErrorText(target, ipLinks_.lastOpen()))};
 }
 
 Outcome CSession::Run(std::span<const std::uint8_t> commands, std::size_t from,
@@ -285,22 +295,23 @@
     hart_.ClosePort();
     // The port stays closed, so the next EnsureOpen opens it afresh, as the HART-IP text says.
     if (IsHartIpUrl(portLabel_))
-      return {kPortFailed, "The HART-IP session was lost (" + portLabel_ + "); it is opened again by the next command."};
-    return {kPortFailed, Reason("strPortLost", "The serial port was lost.") + " (" + portLabel_ + ")"};
+      return {kPortFailed, "The HART-IP session was lost" + InParentheses(portLabel_) +
+                               "; it is opened again by the next command."};
+    return {kPortFailed,
+            Reason("strPortLost", "The serial port was lost.") + InParentheses(portLabel_)};
   }
   // The device answered, busy or hearing damaged requests: say so, not "no answer".
   if (o.result != CommandResult::kNoAnswer)
     return {kDeviceFailed, hart::FailureMessage(o, LangLookup)};
   // A missing answer names the command and the polling address; over HART-IP the URL label is
   // added as well.
-  if (IsHartIpUrl(portLabel_))
-    return {kDeviceFailed, hart::NoAnswerMessage(true, LangLookup) + " (command " +
-                               std::to_string(command) + ", polling address " +
-                               std::to_string(runner_.target().pollingAddress) + ", " + portLabel_ +
-                               ")"};
-  return {kDeviceFailed, Reason("strCommFail", "The device did not answer.") + " (command " +
-                             std::to_string(command) + ", polling address " +
-                             std::to_string(runner_.target().pollingAddress) + ")"};
+  const bool hartIp = IsHartIpUrl(portLabel_);
+  const std::string message = hartIp ? hart::NoAnswerMessage(true, LangLookup)
+                                     : Reason("strCommFail", "The device did not answer.");
+  std::string detail = "command " + std::to_string(command) + ", polling address " +
+                       std::to_string(runner_.target().pollingAddress);
+  if (hartIp) detail += ", " + portLabel_;
+  return {kDeviceFailed, message + InParentheses(detail)};
 }
 
 }  // namespace cli
